The test of a killed download is meant to kill the client while the copy is running. However, its wait for the first bytes of the partly written file is already satisfied when that file does not exist. The kill can then land before anything is copied, and the test still passes without having tested an interrupted copy. The wait should hold only once the part really contains bytes, and a client that ends first must not count as a started copy. Please also cover a missing file, an empty file and a download that fails before its first byte.

The download test has two waits before it sends SIGKILL. The first looks for the client's process id, and the second is supposed to see the first bytes of the copy, as the comment above them says: the kill lands while the copy runs. The second wait calls `std::filesystem::file_size(part, ec)` and compares the result with 0, but it never looks at `ec`.

That is the cause of the problem. The overload of `file_size` that takes an `error_code` does not throw and does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A part that does not exist yet therefore compares as greater than 0, and `wait_until` returns true on its first question. The wait does its job only in the one case where the part exists and is still empty.

With a missing part, `file_size` gives 18446744073709551615 on a platform with a 64-bit `uintmax_t`, so the present condition is true and the kill follows at once. With the new condition the same state has no size, `value_or(0)` gives 0, and the wait goes on. For a part of 3 bytes both conditions are true, and for an empty part both are false, so only the missing file changes its answer.

The consequence is a test that passes for the wrong reason. If the client dies before the daemon has opened the part, the final file does not exist, no request stays in flight and the part is absent. Every later check accepts that state. The test would then say nothing about whether a copy under way is stopped, which is what its name promises.

The smallest repair is to add `!ec &&` inside the lambda. I prefer a small helper, `size_if_there`, that returns an empty optional when the size cannot be read, because the same pair of `file_size` and `ec` appears again at the end of the test, where the kept part is compared with `kBig`. That second place does check `ec` and is correct today. Using one helper for both means that the odd error value of `file_size` is dealt with in a single spot, and it lets a test check that spot directly. Testing `std::filesystem::exists` before the size would leave a gap between two system calls in which the file can disappear, so I read the size once and trust its error code.

The wait itself becomes `copy_started`, which follows the pattern of `remote_pid_of`: it stops waiting when the client has finished, and it then reports failure. It returns true only if the part has bytes and the client is still running. Without the check for a finished client, a download that fails early would keep the test waiting for the whole hang limit.

In the download test I keep the assertion that the client has not finished, and I put it before the assertion on the result of the wait. This order gives the better message: if the client ended, its error output is printed, and reading `client.result` is safe because `Background` sets `finished` after it stores the result. If the client still runs and no byte arrived, the second assertion says so without touching a result that another thread may be writing.

The final check keeps its meaning. A part that is gone counts as 0 bytes, which is below `kBig`, and a kept part must still be smaller than the whole file. It becomes an `EXPECT_LT`, so a failure prints both sizes, where the present `EXPECT_TRUE` needs the value streamed by hand.

Two more tests should pin this down. One needs no server: a file that does not exist has no size, an empty one has size 0, and one holding "abc" has size 3. The other starts a download of a remote file that does not exist. It runs `exec web -- true` first, so that the daemon is up and the host key is known, and the missing file is then the likely reason for the failure. `copy_started` must return false there, the client must exit with a non-zero code, and neither a filled part nor the target may appear. The present condition would be true immediately in that situation, so this case separates the two behaviours. I do not assert a particular exit code, because the point is only that the client failed.

One assumption becomes more important. The wait now depends on the part's file name being the one the program really uses, whereas today a wrong name would go unnoticed because a missing file satisfies the condition. The name in the test is probably right, since the check on the kept part relies on it too, but it still has to be checked against the download code. If it were wrong, the test would fail after the hang limit with a clear message, which is better than passing without a copy. I also include the standard headers that the helpers need directly.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,21 @@
 pid_t remote_pid_of(const Background& client, const std::string& pid_file) {
   if (!wait_until([&] { return std::filesystem::exists(pid_file) || client.finished; }) || client.finished) return 0;
   return static_cast<pid_t>(std::stol(read_file(pid_file)));
+}
+
+// The size of `file`, or nothing when it cannot be read (no such file): file_size itself then gives
+// the largest number there is, which a plain comparison takes for a file full of bytes.
+std::optional<std::uint64_t> size_if_there(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Waits until the client's download has put its first bytes into `part`; false when the client
+// ended first or no byte came within the hang limit.
+bool copy_started(const Background& client, const std::filesystem::path& part) {
+  return wait_until([&] { return size_if_there(part).value_or(0) > 0 || client.finished; }) && !client.finished;
 }
 
 TEST(ClientGone, AKilledForegroundExecKillsItsRemoteCommand) {
@@ -98,6 +117,32 @@
   dir.write("release", "");
 }
 
+// A part that is not there yet must not look like one that already holds bytes.
+TEST(ClientGone, AMissingFileIsNotTakenForOneWithBytes) {
+  TempDir dir;
+  const auto file = dir.path() / "file.bin";
+  EXPECT_FALSE(size_if_there(file).has_value());
+  dir.write("file.bin", "");
+  EXPECT_EQ(size_if_there(file), 0u);
+  dir.write("file.bin", "abc");
+  EXPECT_EQ(size_if_there(file), 3u);
+}
+
+// A download that fails before its first byte ends its client and never counts as a started copy.
+TEST(ClientGone, AFailedDownloadNeverCountsAsStarted) {
+  RemotePelk p;
+  TempDir remote_dir, local_dir;
+  const auto missing = remote_dir.path() / "missing.bin";
+  const auto target = local_dir.path() / "missing.bin";
+  const auto part = local_dir.path() / ".missing.bin.pelk-part";
+  ASSERT_EQ(p.run({"exec", "web", "--", "true"}).exit_code, 0);
+  Background client(p, {"download", "web", missing.string(), target.string()});
+  EXPECT_FALSE(copy_started(client, part));
+  EXPECT_NE(client.wait().exit_code, 0);
+  EXPECT_EQ(size_if_there(part).value_or(0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // A download whose client dies stops at its next block: the request ends and the final file never
 // appears.
 TEST(ClientGone, AKilledDownloadStopsCopying) {
@@ -118,11 +163,9 @@
   // The client first, then the first bytes of the copy: the kill lands while the copy runs.
   pid_t pelk = 0;
   ASSERT_TRUE(wait_until([&] { return (pelk = find_client(big.string())) > 0 || client.finished; }));
-  ASSERT_TRUE(wait_until([&] {
-    std::error_code ec;
-    return std::filesystem::file_size(part, ec) > 0 || client.finished;
-  }));
+  const bool started = copy_started(client, part);
   ASSERT_FALSE(client.finished) << client.result.err;
+  ASSERT_TRUE(started) << "no byte of the copy arrived in " << part;
   ASSERT_GT(pelk, 0);
   ASSERT_EQ(::kill(pelk, SIGKILL), 0);
   EXPECT_EQ(client.wait().exit_code, 128 + SIGKILL);
@@ -130,9 +173,7 @@
   EXPECT_TRUE(wait_until([&] { return requests_in_flight(p) == 0; }));
   EXPECT_FALSE(std::filesystem::exists(target));
   // What arrived is either gone or kept as a part to resume from, never the whole file.
-  std::error_code ec;
-  const auto kept = std::filesystem::file_size(part, ec);
-  EXPECT_TRUE(ec || kept < kBig) << kept;
+  EXPECT_LT(size_if_there(part).value_or(0), kBig);
   auto stopped = p.run({"daemon", "stop"});
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
 }
